Movies started through the game links can inherit state from whatever used movie slot 0 before. Starting a movie resets the loop setting but not a leftover pause request, which can hold the movie paused while the game waits for its end. Loading does not clear an old start request either, so a new movie could begin before it is asked to. Please make loading and starting independent of leftover requests.

The movie links all work on slot 0 of the manager behind `pSfdMgr`. `_moviePlay` compacts memory, sets `playRequest` to 1 and writes `loop` as 0. The comment there gives the reason for the second write: a value left by an earlier use of the slot must not make the movie repeat and hold up the states that wait for its end. The same danger exists for `pauseRequest`, which the slot record documents as holding a playing movie paused while it is nonzero. `_moviePlay` never touches it, so a leftover pause can stall those states just as a leftover loop would.

`_movieLoad` has the matching gap on the other side. It calls `Load` and writes nothing else, so the link itself gives no assurance about `playRequest`. If a start request survives from earlier, the new movie can begin as soon as it is prepared, before `_moviePlay` has run the compaction that is meant to come first. `CSfdMgr::Load` may reset some of these fields itself, which still has to be checked. The play link already declines to rely on that for `loop`, although the load passes 0 for it, and I want the same caution for all three fields.

Suppose slot 0 is left with `playRequest` 1, `pauseRequest` 1 and `loop` 1, and `Load` leaves them alone. Today all three are still 1 after the load link, and after the play link they are 1, 1 and 0, so the movie is asked to start and to stay paused at once. With the fix they are 0, 0 and 0 after the load link, and 1, 0 and 0 after the play link.

I put the three writes in one small helper, `_clearRequests`, and call it from both links. Adding only `pauseRequest = 0` to `_moviePlay` would cure the stall but not the early start. Clearing in the release link instead would miss a slot last used by code that does not go through these links, whereas load and play are the moments when the values matter. In the load link the clearing follows `Load`, so the result holds whatever that call does to the fields. In the play link it must precede the write of `playRequest`, or it would cancel the very start being asked for.

One consequence is that a pause or start requested before the load link is dropped, and so is a pause requested between load and play. The mini-game flow loads first and plays afterwards, so it loses nothing. Without a manager neither link touches a slot, as now, and the compaction still runs first in `_moviePlay`. A test should preset the three fields to 1, call the load link and expect zeros, then preset `pauseRequest` and `loop` again, call the play link and expect only `playRequest` to be 1.

@@ -35,11 +35,23 @@
         pSoundMgr->StreamStart(channel, id);
 }
 
+// Requests on a slot may be left from an earlier use of it, by these links or by others. A left
+// start would begin the next movie too early, a left pause or loop would keep it from ending.
+void _clearRequests(SfdSlot& slot)
+{
+    slot.playRequest = 0;
+    slot.pauseRequest = 0;
+    slot.loop = 0;
+}
+
 // Load, play, poll and release all address slot 0, so these links handle one movie at a time.
 void _movieLoad(int movie)
 {
-    if (pSfdMgr)
-        pSfdMgr->Load(0, movie, 0, SFD_TYPE_FULL);
+    if (!pSfdMgr)
+        return;
+    pSfdMgr->Load(0, movie, 0, SFD_TYPE_FULL);
+    // The loaded movie waits for _moviePlay, which compacts memory before the start.
+    _clearRequests(pSfdMgr->slot[0]);
 }
 
 // The movie's load leaves memory fragmented: it is compacted before the
@@ -48,10 +60,12 @@
 {
     AppGarbageCollectionOnce(APP_GC_BUDGET_MOVIE);
     if (pSfdMgr) {
-        pSfdMgr->slot[0].playRequest = 1;
-        // Written each time, so a value left by an earlier use of the slot cannot make the movie
-        // repeat and hold up the states that wait for its end.
-        pSfdMgr->slot[0].loop = 0;
+        SfdSlot& slot = pSfdMgr->slot[0];
+        // Cleared each time, so a value left by an earlier use of the slot cannot make the movie
+        // repeat or stay paused and hold up the states that wait for its end. The start request
+        // comes after, as the clearing would take it back.
+        _clearRequests(slot);
+        slot.playRequest = 1;
     }
 }
 
